A ListView row whose delegate has no height still has an index, but the place checks treat it as a row that was never made. With a top margin, `rowsMadeAtTop` says no at the very top when the first row is such a row. A view that is completely filled counts as uncovered when one lies between its rows. `putRow` with an offset of 0 puts such a row one pixel too low, so the row before it shows. Heightless rows that the list has made should count as made, be settled with the others, and land where they are asked for.

The checks on a ListView's view work from the rows that have a height. That is right for deciding what a person sees, but `coversView` and `madeAtTop` then read the row indexes as if nothing could lie between two such rows. A delegate that hides itself by taking a height of 0 breaks that assumption. It is made, it has an index and the list's spacing applies around it, yet it is missing from the sequence.

The plainest case is in `coversView`, which returns false as soon as `row != previous + 1`. Take rows 40 high with spacing 0, a view 200 high at `contentY` 0, and row 3 without height. The rows in view are 0, 1, 2, 4 and 5, and they fill the view exactly. At row 4 `previous` is 2, so the present comparison is 4 against 3 and the answer is false, although nothing is bare.

A false answer there is not harmless. `keepWithinBounds` most likely uses it to decide whether the list still has to be moved so that it makes its rows. No move can give row 3 a height, so the list would be moved again for nothing. The comment in `moveToRow` says that a place already shown is left as it is, because a move makes and drops rows at the view's edges, and repeated pointless moves go against that intent.

`madeAtTop` has the same gap at the other end. It accepts row 0, or a first row whose offset is at most the spacing plus 0.5. With a top margin of 20, spacing 8 and row 0 without height, row 1 has its top at 8 while `contentY` is -20 at the beginning. Its offset is 28, the limit is 8.5 and its index is 1, so the result is false although everything above it is made. `rowsMadeAtTop` is public and its contract is exactly this question, so a caller gets a wrong answer there.

The third symptom is in `moveToRow`. The lower bound `1 - found->item->height()` keeps the last line of a shortened row visible. For a height of 0 that bound is 1, so an offset of 0 becomes 1. In the first example, asking for row 3 at offset 0 aims at 119 instead of 120, and the last pixel of row 2 stays in view. The first row in view is then row 2 at offset -39, which is not the place that was asked for.

I could make the list of made rows include those without height, but that list also feeds what `rowsInView` reports, and its contract is rows lying at least partly in view. A row without height shows nothing, and a caller that remembers the first row in view should not be handed one. So I leave that result alone and teach only the checks to step over such rows. A small helper, `pastFlatRows`, starts at a row and walks up or down while the next index has an item whose height is not above 0. It returns the last index it reached.

The helper asks the list for each item by index, so a row that is not made ends the walk just as a row with a height does. This matters, because a real hole must still be detected: if row 3 has no item at all, the walk from row 2 stays at 2, and row 4 is still refused. When row 3 is made without height the walk returns 3, which equals 4 - 1, and the sequence holds. It also ends by itself at both ends of the list, where there is no item to find.

In `madeAtTop` I walk up from the first row in view. Reaching index 0 is enough; otherwise the top of the row reached is compared with the same limit as today. When there is nothing to step over, this is the same item and the same offset as before. In the margin example the walk from row 1 reaches row 0 and the answer becomes true. Several heightless rows in a run, each with spacing around it, are handled too, since the topmost one is measured rather than the first visible one. The function then needs a non-const list, because looking up an item takes one.

The bottom of `coversView` gets the mirror image: the walk goes down from the last row in view, and the row it reaches is compared with the list's last index or with the view's bottom. The branch for no rows in view changes as well. Today it accepts only a count of 0, so a list whose rows are all hidden is refused. Walking down from -1 gives the last index when every row is made without height, and gives -1 for an empty list, which equals a count of 0 less one. An empty list therefore keeps its answer.

For the bound in `moveToRow` I take the smaller of 0 and `1 - height`. A row 40 high asked for at -60 still gets -39, as now. A row without height asked for at 0 gets 0, and one asked for at -40, because it was taller when the place was remembered, also gets 0. Only rows lower than one pixel are affected.

`settleMadeRows` belongs to the same purpose. It collects only rows with a height, yet a heightless row may be waiting for its layout and take a height once it is polished. If that happens after the move, the rows below it shift. I collect the whole range of indexes instead, extended at both ends by the helper, and keep the guarded pointers, so a missing item is simply skipped.

Tests should use a ListView with a heightless row at the start, in the middle and at the end, with spacing and a top margin. They should pin that `rowsMadeAtTop` is true at the beginning, that `keepWithinBounds` leaves `contentY` without any change signal when the view is already filled, and that `putRow` on the heightless row at offset 0 makes the next row the first in view. A list with every row hidden deserves a case too. Lists without such rows should give the results they give today.

@@ -116,6 +116,20 @@
     return rows;
 }
 
+// The last of the rows without height that follow `row` one after another, going up the list with a `step`
+// of -1 and down it with 1; `row` itself when its neighbour has a height or is not made. A delegate that
+// hides itself by having no height keeps its index, and the list's spacing about it, though `madeRows`
+// leaves it out.
+int pastFlatRows(QQuickItem *list, int row, int step)
+{
+    for (;;) {
+        const QQuickItem *next = itemAtIndex(list, row + step);
+        if (!next || next->height() > 0)
+            return row;
+        row += step;
+    }
+}
+
 int rowsOf(QQuickItem *list)
 {
     return isListView(list) ? list->property("count").toInt() : int(madeRows(list).size());
@@ -166,8 +180,12 @@
         return;
     }
     QList<QPointer<QQuickItem>> rows;
-    for (const Row &row : madeRows(list))
-        rows.append(row.item);
+    // A row without height may take one once it is laid out, so those among and around the others settle too.
+    const QList<Row> made = madeRows(list);
+    const int first = made.isEmpty() ? 0 : pastFlatRows(list, made.first().row, -1);
+    const int last = pastFlatRows(list, made.isEmpty() ? -1 : made.last().row, 1);
+    for (int row = first; row <= last; ++row)
+        rows.append(itemAtIndex(list, row));
     for (const QPointer<QQuickItem> &row : rows)
         if (row)
             settle(row);
@@ -194,38 +212,46 @@
 
 // Whether the first of the rows in view, `rows`, is the list's first row or follows the view's top by no
 // more than the list's spacing: a ListView moved from inside its own move handling (a drag held at an end
-// that the list guessed) makes the rows at its new place only at a later move.
-bool madeAtTop(const QQuickItem *list, const QVariantList &rows)
+// that the list guessed) makes the rows at its new place only at a later move. Rows made without height
+// right above the first one count as its beginning.
+bool madeAtTop(QQuickItem *list, const QVariantList &rows)
 {
     if (!isListView(list) || rows.isEmpty())
         return true;
-    const QVariantMap first = rows.first().toMap();
-    return first.value(QStringLiteral("row")).toInt() == 0 ||
-           first.value(QStringLiteral("offset")).toReal() <= real(list, "spacing") + 0.5;
+    const int first = rows.first().toMap().value(QStringLiteral("row")).toInt();
+    const int top = pastFlatRows(list, first, -1);
+    if (top == 0)
+        return true;
+    const QQuickItem *item = itemAtIndex(list, top);
+    return item && item->y() - real(list, "contentY") <= real(list, "spacing") + 0.5;
 }
 
 // Whether the rows in the list's view follow one another, from its first row or the view's top to its last
-// row or the view's bottom, with no more than the list's spacing left bare.
+// row or the view's bottom, with no more than the list's spacing left bare. Rows made without height show
+// nothing, but they leave no gap in the order either.
 bool coversView(QQuickItem *list)
 {
     if (!isListView(list))
         return true;
     const QVariantList rows = rowsInViewOf(list);
+    const int lastRow = list->property("count").toInt() - 1;
+    // Nothing to show: the list is empty, or all its rows are made and none has a height.
     if (rows.isEmpty())
-        return list->property("count").toInt() == 0;
+        return pastFlatRows(list, -1, 1) == lastRow;
     if (!madeAtTop(list, rows))
         return false;
     const qreal gap = real(list, "spacing") + 0.5;
     int previous = rows.first().toMap().value(QStringLiteral("row")).toInt();
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const int row = rows.at(i).toMap().value(QStringLiteral("row")).toInt();
-        if (row != previous + 1)
+        if (row - 1 != pastFlatRows(list, previous, 1))
             return false;
         previous = row;
     }
-    if (previous == list->property("count").toInt() - 1)
+    const int bottom = pastFlatRows(list, previous, 1);
+    if (bottom == lastRow)
         return true;
-    QQuickItem *last = itemAtIndex(list, previous);
+    const QQuickItem *last = itemAtIndex(list, bottom);
     return last && last->y() + last->height() - real(list, "contentY") >= list->height() - gap;
 }
 
@@ -267,8 +293,10 @@
         return false;
     }
     // The row stays the first in view even where it is now shorter than it was cut at the top (the window
-    // turned, the texts in another language): its last line shows.
-    const qreal kept = std::max(offset, 1 - found->item->height());
+    // turned, the texts in another language): its last line shows. A row without height has no line to
+    // show, so it goes no higher than the view's top and is not pushed below it.
+    const qreal highest = std::min<qreal>(0, 1 - found->item->height());
+    const qreal kept = std::max(offset, highest);
     // A place already shown is left as it is: a move would make and drop rows at the view's edges.
     const qreal there = std::clamp(found->top - kept, beginningOf(list), endOf(list));
     if (std::abs(there - real(list, "contentY")) >= 0.5)
